The counter's key helpers misjudge key presses made with a modifier held. In a number edit whose Right key moves the focus, Shift+Right jumps to the next control instead of extending the selection. changesText answers false for undo, redo and the platform's delete-word and delete-line keys, although these change an edit's text. A focus move should happen only on a key pressed without Shift, Ctrl, Alt or Meta; with one held, the key goes to the fallback or passes. changesText should answer true for those commands. Plain keys, including keypad ones, must behave as they do today.

The two helpers at fault are focusMoves and changesText, and both get modifiers wrong, in opposite ways. The handler that focusMoves returns never looks at the modifiers. It maps Qt::Key_Enter to Qt::Key_Return, compares the resulting key code with each listed move, and on a match calls setFocus and returns true. changesText does look at the modifiers, but after asking only about paste and cut it answers false for anything pressed with Ctrl, Alt or Meta.

The focus moves matter because the lists contain arrow keys. The checkout panel attaches e4 with moves on Return, Down and Right, where Right goes to ee1. In a line edit, Shift+Right extends the selection by one character and Ctrl+Right steps over a word. Both events carry Qt::Key_Right as their key code, so the present loop cannot tell them from a plain Right. The cashier who wants to select a digit in order to replace it ends up in another control.

Taking Shift+Right on e4 as the example, pressed is Qt::Key_Right today, the third move matches, ee1 gets the focus and the handler returns true, so the edit never sees the key. With the modifier taken into account, no move is found. The e4 handler has no fallback, so it returns false, the key passes on to the edit, and the selection grows. A plain Right still finds the third move and goes to ee1 as before.

The condition for a move should be that none of Shift, Ctrl, Alt and Meta is held. The form kit's KeyRouter already documents the same rule for its own routes, which act when no modifier but the keypad one is held, so the two ways of binding a key then agree. I considered exempting only Shift with the arrow keys, but that leaves Ctrl+Right broken and gives the counter a second rule to remember. The consequence is that Shift+Return or Ctrl+Return no longer moves the focus either, and I accept that as part of the same rule.

The keypad modifier must not count. The keypad Enter normally arrives with Qt::KeypadModifier set, and on some platforms the arrow keys carry it too. Testing for modifiers() == Qt::NoModifier would therefore break the keypad Enter, which the present mapping to Qt::Key_Return exists to support. Naming the four modifiers that matter avoids this. isShortcutKey already tests Ctrl, Alt and Meta, so the new check only needs to add Shift to it.

One effect reaches the fallbacks. A listed key with a modifier used to be consumed by the move, and now it is handed to otherwise. On the sales panel, e3 lists Up and falls back to e3Key, so e3Key will now receive Shift+Up. Edit1 on the checkout panel likewise passes Shift+Up to Edit1Enter. Both probably act only on the keys they know and return false for the rest, but that still has to be checked. Swallowing such keys inside focusMoves instead would hide them from the edit, which is exactly the fault being mended.

In changesText the cause is the order and the shortness of the list. Paste and cut are recognised through QKeyEvent::matches, then isShortcutKey ends the matter for every other Ctrl, Alt or Meta press. Ctrl+Backspace shows the result on Windows: it matches neither paste nor cut, isShortcutKey is true, and the function returns false before the key code is ever examined. Yet in an editable line edit it deletes back to the start of the word. Ctrl+Z goes the same way although it restores earlier text.

The sales panel relies on this answer: it combines changesText with e3->isReadOnly() to decide how to treat a key. Qt itself protects a read-only edit from these commands, so no text is lost today. The handler simply treats a Ctrl+Backspace as harmless while it treats a plain Backspace as an attempt to change the text. With the wider answer, both count as attempts.

I prefer asking Qt for the standard commands over comparing key codes and modifiers by hand. The bindings differ between platforms: redo is Ctrl+Y on Windows and Ctrl+Shift+Z elsewhere, and paste also has Shift+Insert on some of them. matches resolves that already, and the present code uses it for paste and cut. So the list becomes a small table of QKeySequence::StandardKey values holding paste, cut, undo, redo, deletion to the start or end of a word, deletion to the end of the line, and deletion of the complete line. The table has to be consulted before isShortcutKey, since most of these commands are Ctrl shortcuts. Select all and copy are not in it, so they still return false.

Finding the move is worth separating from acting on it. A helper that returns the target widget or a null pointer keeps the modifier check, the Enter mapping and the first-match rule together, and the lambda is left with moving the focus or asking the fallback. The search still runs in list order, so the first matching entry wins as it does now. The signature of focusMoves stays the same, and so does the way callers build their lists.

A test should pin down both sides of each rule. For the moves, plain Right, plain Return and keypad Enter with Qt::KeypadModifier must move the focus and be consumed, while Shift+Right and Ctrl+Right must leave it alone and reach a fallback when there is one. For changesText, events built from the platform's own bindings for undo and for deleting a word should give true, and those for copy and select all should give false. Taking the bindings from QKeySequence::keyBindings keeps such a test valid on each platform.

@@ -1,9 +1,10 @@
 /*
  * Keyboard helpers for the counter's number edits and buttons. attach puts a NumberTextValidator
  * on an edit and hands it to the form kit's signed-number entry, together with an optional key
- * handler; focusMoves builds such a handler from key-to-widget pairs plus a fallback. clickAtOnce
- * installs a filter that turns a shortcut into an immediate click. Key handlers use changesText to
- * refuse edits.
+ * handler; focusMoves builds such a handler from key-to-widget pairs plus a fallback, and moves
+ * only on a key pressed without Shift, Ctrl, Alt or Meta. clickAtOnce installs a filter that turns
+ * a shortcut into an immediate click. Key handlers use changesText to refuse edits; it knows typed
+ * characters and the platform's editing commands, such as undo and deleting a word.
  */
 #include "numberkeys.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,44 @@
 bool isShortcutKey(const QKeyEvent *key)
 {
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True when a modifier is held that gives the key another meaning (Shift+Right selects where Right
+// only moves). The keypad modifier just tells where the key sits, so it does not count.
+bool isModified(const QKeyEvent *key)
+{
+    return isShortcutKey(key) || key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The standard commands that change the text of a line edit. Each stands for whatever keys the
+// platform binds to it.
+constexpr QKeySequence::StandardKey kEditingCommands[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isEditingCommand(const QKeyEvent *key)
+{
+    return std::any_of(std::begin(kEditingCommands), std::end(kEditingCommands),
+                       [key](QKeySequence::StandardKey command) { return key->matches(command); });
+}
+
+// The target of the first move listed for the key, or null when there is none or a modifier is
+// held. Keypad Enter is mapped to Return, so a move listed for Qt::Key_Return fires for either key.
+QWidget *moveTarget(const std::vector<KeyMove> &moves, const QKeyEvent *key)
+{
+    if (isModified(key))
+        return nullptr;
+    const int pressed = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [pressed](const KeyMove &m) { return m.key == pressed; });
+    return move == moves.end() ? nullptr : move->target;
 }
 
 } // namespace
@@ -71,8 +112,10 @@
 
 bool changesText(const QKeyEvent *key)
 {
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+    // Asked before the shortcuts are ruled out, since most editing commands are shortcuts.
+    if (isEditingCommand(key))
         return true;
+    // Any other shortcut (select all, copy, moving by words) does not count as an edit.
     if (isShortcutKey(key))
         return false;
     switch (key->key()) {
@@ -93,15 +136,11 @@
 NumberKeys::KeyHandler focusMoves(std::vector<KeyMove> moves, NumberKeys::KeyHandler otherwise)
 {
     return [moves = std::move(moves), otherwise = std::move(otherwise)](QKeyEvent *key) {
-        // Keypad Enter is mapped to Return, so a move listed for Qt::Key_Return fires for either
-        // key. The first matching move wins and consumes the key; unmatched keys go to the
-        // fallback, or pass when there is none.
-        const int pressed = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
-        for (const KeyMove &move : moves) {
-            if (move.key == pressed) {
-                move.target->setFocus();
-                return true;
-            }
+        // A listed key pressed plain moves the focus and is consumed. Other presses, a listed key
+        // with a modifier included, go to the fallback, or pass when there is none.
+        if (QWidget *target = moveTarget(moves, key)) {
+            target->setFocus();
+            return true;
         }
         return otherwise ? otherwise(key) : false;
     };
